The tests of saved pictures check a slide's size in just one case: a 1920 × 1080 PNG without words. The window offers 1280 × 720 as well, and it writes JPEG, SVG and PDF too. A slide laid out or cropped wrongly in one of those would go unnoticed until a class sees it. Please cover both slide sizes in all four formats, checking the picture's size and its queens. Also check that the whole description of the step fits on a slide saved as PDF. What is checked today at the window's own size must stay checked.

The slide part of APictureAtTheWindowsSizeOrASlides saves a single file, slajd.png, at 1920 × 1080. It reads the file back, compares its size with QSize(1920, 1080) and expects the queens at columns 2, 4, 1, 3. These are the only lines there that look at a picture of a slide's size.

The program offers more than that. kSlideSizes in slide_layout.h holds 1280 × 720 and 1920 × 1080, and the same test sees both offered in the size box. SaveImage writes the format that the file's suffix names. Two sizes and four formats make eight combinations, and one of them is checked.

The other formats deserve their own look because a vector file can go wrong where a PNG does not. An SVG has a view box and a PDF has a page size, and each has to agree with the size asked for. The first test shows this concern at the window's own size: it expects the PDF page to be within one pixel of the PNG, "neither shifted nor cropped". Nothing asks the same of a slide.

The words have a similar gap. EveryWordUnderThePictureFitsOnIt saves one PDF with only texts set, so it is laid out at the window's own size. A slide is laid out for its own size rather than scaled, as slide_layout.h says, so lines break elsewhere and the room for them differs. The result at the window's size therefore says little about a slide.

Reading an SVG or a PDF back takes some code, and that code now sits inside the two tests that need it. Copying the QSvgRenderer block, the pdftoppm call and the pdftotext parsing into the slide cases would leave two versions to keep in step. I prefer to move each of them into the fixture beside queens_in, as svg_drawn, pdf_page and words_on, and to let the old and the new cases share them.

GoogleTest's ASSERT macros return void, so they cannot stand in functions that return a QImage or a QString. Each helper therefore returns an empty value on failure, and where a tool is missing it also records an EXPECT failure that names poppler-utils. The callers of svg_drawn and pdf_page assert that the image is not null before they probe it, because queens_in on a null image would lay out a board of no size. An empty string from words_on contains none of the expected words, so that case fails too.

One detail of svg_drawn matters: the QPainter must be finished before the image is returned. I keep the inner block around the painter, as the present code has it, so the painter is destroyed while the image is still in place. The image still takes its size from viewBoxF, one SVG unit to a pixel, which is what lets a test compare that size with the slide's.

For the slides I loop over kSlideSizes instead of writing the two sizes again, so a size added to that array later is covered without touching the loops. SCOPED_TRACE with slide_size_text puts the size into any failure message. Each size gets its own QTemporaryDir in the picture test, so a file from the first size cannot be mistaken for one from the second.

Take 1280 × 720 as an example. Today no file of that size is written by the slide lines, so a PDF page cropped to 1280 × 700 would pass. With the new lines the page is drawn at 96 dots an inch. A correct page of 960 × 540 points comes out at 1280 × 720 pixels, while the cropped one differs by 20 in height and fails the limit of 1.

I allow that one pixel only for the PDF, because pdftoppm may round a page dimension up, and the check at the window's own size already gives the same allowance. PNG, JPEG and SVG must match the size exactly. The queens are still expected at 2, 4, 1, 3 in each format. queens_in accepts colours that differ by less than 24 in each channel, and the JPEG and SVG at the window's size are already checked with that tolerance.

For the words, the step stays node 114 of the 8 × 8 board, and the list of expected words is the one built from the status and the explanation. Each slide's PDF is saved with the texts on. words_on checks that no word's yMax is greater than the page's height, and the test then looks for each expected word. If the last line were laid out below a 540-point page, for instance with a yMax of 552, that comparison would fail; today no slide is looked at there.

I leave the endsWith check to the window's own size, where it stands now. It depends on the order in which pdftotext lists the blocks of a page, and that order could probably change with the slide's proportions without anything being wrong. For a slide, the presence of each word and its position above the bottom edge are the properties worth pinning down.

I build the choice for the words in two steps, with texts in the initializer and size assigned after it. Designated initializers must follow the order of declaration, and this file only ever names one member at a time, so the order would still have to be checked. Assigning the second member avoids depending on it. In the picture test only size is set, so the initializer is enough.

I do not check the queens on a slide that carries words. queens_in lays the board out with a words height of 0, and the height the words really take depends on the font, so its probes could land in the wrong squares. The existing checks keep their strength: the corner colours, the page's size and the queens at the window's size are compared as before, only on images that the shared helpers read. The program itself needs no change for any of this.

@@ -57,6 +57,59 @@
     }
     return columns;
   }
+
+  // An SVG file drawn at the picture's own size, a unit of the SVG a pixel; null where it cannot
+  // be read.
+  static QImage svg_drawn(const QString& file) {
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) return {};
+    QImage drawn(svg.viewBoxF().size().toSize(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+      QPainter painter(&drawn);
+      svg.render(&painter);
+    }
+    return drawn;
+  }
+
+  // The page of a PDF file, drawn at 96 dots an inch as the screen's pixels are; null where it
+  // cannot be drawn.
+  static QImage pdf_page(const QString& file) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    EXPECT_FALSE(pdftoppm.isEmpty()) << "poppler-utils";
+    if (pdftoppm.isEmpty()) return {};
+    const QString drawn = file + ".page";
+    if (QProcess::execute(pdftoppm, {"-png", "-r", "96", "-singlefile", file, drawn}) != 0)
+      return {};
+    return QImage(drawn + ".png");
+  }
+
+  // The words on the page of a PDF file, parted by spaces, each checked to lie above the page's
+  // bottom; empty where the file cannot be read.
+  static QString words_on(const QString& file) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    EXPECT_FALSE(pdftotext.isEmpty()) << "poppler-utils";
+    if (pdftotext.isEmpty()) return {};
+    QProcess reader;
+    reader.start(pdftotext, {"-bbox", file, "-"});
+    const bool finished = reader.waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    if (!finished) return {};
+    const QString page = QString::fromUtf8(reader.readAllStandardOutput());
+    const QRegularExpression height(R"re(<page width="[0-9.]+" height="([0-9.]+)")re");
+    const QRegularExpressionMatch page_height = height.match(page);
+    EXPECT_TRUE(page_height.hasMatch()) << page.toStdString();
+    if (!page_height.hasMatch()) return {};
+    QStringList words;
+    const QRegularExpression word(
+        R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+    for (const QRegularExpressionMatch& found : word.globalMatch(page)) {
+      EXPECT_LE(found.captured(1).toDouble(), page_height.captured(1).toDouble())
+          << found.captured(2).toStdString();
+      words << found.captured(2);
+    }
+    return words.join(' ');
+  }
 };
 
 // Node 27 of 4 × 4, the first solution, as PNG, JPEG, SVG and PDF: each read back shows its
@@ -76,15 +129,8 @@
   EXPECT_EQ(queens_in(jpeg, 4), solution);
 
   ASSERT_TRUE(window->SaveImage(folder.filePath("wezel.svg")));
-  QSvgRenderer svg(folder.filePath("wezel.svg"));
-  ASSERT_TRUE(svg.isValid());
-  // Drawn at the picture's own size, a unit of the SVG a pixel.
-  QImage drawn(svg.viewBoxF().size().toSize(), QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    svg.render(&painter);
-  }
+  const QImage drawn = svg_drawn(folder.filePath("wezel.svg"));
+  ASSERT_FALSE(drawn.isNull());
   EXPECT_GT(drawn.width(), size.width());
   EXPECT_EQ(queens_in(drawn, 4), solution);
   QFile text(folder.filePath("wezel.svg"));
@@ -94,13 +140,8 @@
   EXPECT_TRUE(written.contains("<path") || written.contains("<polyline")) << "marks as vectors";
 
   ASSERT_TRUE(window->SaveImage(folder.filePath("wezel.pdf")));
-  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-  ASSERT_FALSE(pdftoppm.isEmpty()) << "poppler-utils";
-  // At 96 dots an inch a point of the page is a pixel of the screen.
-  ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "96", "-singlefile",
-                                         folder.filePath("wezel.pdf"), folder.filePath("pdf")}),
-            0);
-  const QImage page(folder.filePath("pdf.png")), png(folder.filePath("wezel.png"));
+  const QImage page = pdf_page(folder.filePath("wezel.pdf")), png(folder.filePath("wezel.png"));
+  ASSERT_FALSE(page.isNull());
   EXPECT_EQ(queens_in(page, 4), solution);
   // No margins: the page is the picture, neither shifted nor cropped.
   EXPECT_LE(std::abs(page.width() - png.width()), 1);
@@ -152,37 +193,33 @@
   QTemporaryDir folder;
   const QString file = folder.filePath("z-opisem.pdf");
   ASSERT_TRUE(window->SaveImage(file, {.texts = true}));
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils";
-  QProcess reader;
-  reader.start(pdftotext, {"-bbox", file, "-"});
-  ASSERT_TRUE(reader.waitForFinished(60000));
-  const QString page = QString::fromUtf8(reader.readAllStandardOutput());
-  const QRegularExpression height(R"re(<page width="[0-9.]+" height="([0-9.]+)")re");
-  const QRegularExpressionMatch page_height = height.match(page);
-  ASSERT_TRUE(page_height.hasMatch()) << page.toStdString();
-  QStringList words;
-  const QRegularExpression word(
-      R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (const QRegularExpressionMatch& found : word.globalMatch(page)) {
-    EXPECT_LE(found.captured(1).toDouble(), page_height.captured(1).toDouble())
-        << found.captured(2).toStdString();
-    words << found.captured(2);
-  }
   const PlaceView& view = window->Model().View();
   const QString said = QString::fromStdString(view.status + " " + view.explanation);
   EXPECT_GT(said.size(), 120) << "a step whose words take lines";
   // The thousands' narrow spaces part words as the page's spaces do.
   const QStringList expected =
       said.split(QRegularExpression(R"([\s\x{00A0}\x{202F}]+)"), Qt::SkipEmptyParts);
-  const QString painted = words.join(' ');
+  const QString painted = words_on(file);
   for (const QString& one : expected)
     EXPECT_TRUE(painted.contains(one.toHtmlEscaped())) << one.toStdString();
   EXPECT_TRUE(painted.endsWith(expected.last().toHtmlEscaped())) << painted.toStdString();
+
+  // The same words on the slides, laid out for each one's size.
+  for (const SlideSize& slide : kSlideSizes) {
+    SCOPED_TRACE(slide_size_text(slide));
+    const QString slide_file = folder.filePath(QString("slajd-%1.pdf").arg(slide.height));
+    PictureChoice choice{.texts = true};
+    choice.size = {slide.width, slide.height};
+    ASSERT_TRUE(window->SaveImage(slide_file, choice));
+    const QString on_slide = words_on(slide_file);
+    for (const QString& one : expected)
+      EXPECT_TRUE(on_slide.contains(one.toHtmlEscaped())) << one.toStdString();
+  }
 }
 
 // "Zapisz obraz…" offers the window's own size and the slides', keeps the choice for the next
-// picture, and a picture at a slide's size is of that size, its queens in their squares.
+// picture, and a picture at each slide's size is of that size in every format, its queens in
+// their squares.
 TEST_F(StepWindowPicturesTest, APictureAtTheWindowsSizeOrASlides) {
   StepWindow* window = open(4);
   press_times(Qt::Key_Right, 26);
@@ -221,11 +258,33 @@
   EXPECT_EQ(kept, 2);
   EXPECT_TRUE(texts_kept);
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(window->SaveImage(folder.filePath("slajd.png"), {.size = {1920, 1080}}));
-  const QImage slide(folder.filePath("slajd.png"));
-  EXPECT_EQ(slide.size(), QSize(1920, 1080));
-  EXPECT_EQ(queens_in(slide, 4), (std::vector<int>{2, 4, 1, 3}));
+  const std::vector<int> solution{2, 4, 1, 3};
+  for (const SlideSize& slide : kSlideSizes) {
+    SCOPED_TRACE(slide_size_text(slide));
+    QTemporaryDir folder;
+    const QSize asked(slide.width, slide.height);
+    const PictureChoice choice{.size = {slide.width, slide.height}};
+    for (const char* name : {"slajd.png", "slajd.jpg"}) {
+      ASSERT_TRUE(window->SaveImage(folder.filePath(name), choice)) << name;
+      const QImage picture(folder.filePath(name));
+      ASSERT_EQ(picture.size(), asked) << name;
+      EXPECT_EQ(queens_in(picture, 4), solution) << name;
+    }
+
+    ASSERT_TRUE(window->SaveImage(folder.filePath("slajd.svg"), choice));
+    const QImage drawn = svg_drawn(folder.filePath("slajd.svg"));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.size(), asked);
+    EXPECT_EQ(queens_in(drawn, 4), solution);
+
+    ASSERT_TRUE(window->SaveImage(folder.filePath("slajd.pdf"), choice));
+    const QImage page = pdf_page(folder.filePath("slajd.pdf"));
+    ASSERT_FALSE(page.isNull());
+    // The page's size may be rounded up to a whole pixel.
+    EXPECT_LE(std::abs(page.width() - asked.width()), 1);
+    EXPECT_LE(std::abs(page.height() - asked.height()), 1);
+    EXPECT_EQ(queens_in(page, 4), solution);
+  }
 }
 
 TEST_F(StepWindowPicturesTest, TheSaveDialogAndTheFieldsMenusSpeakPolish) {
